The tests of how a line splits into fields say little about quotes. Nothing checks whether a quoted field reports its `doubled_quotes`, so a wrong flag goes unnoticed and a header could read with its quotes doubled. Almost every quoted line uses commas, and only one uses blanks.

Please have the tests check that flag and cover quoted fields with blanks, tabs, semicolons and a separator still undecided. They should also cover comments after a closing quote, raw text kept for badly quoted fields, stopping at quoted and empty fields, and the text that doubled quotes read as.

The helper `fields_of` turns each visited `Field` into a string: its text, plus a star when `quoted` is set. The table tests compare those strings with the expected ones. `Field` has a third member, `doubled_quotes`, which says that the text holds pairs standing for one quote each. The helper never looks at it, so no row of the table can fail because of it.

That flag matters because `for_each_field` returns the raw text between the quotes and leaves the pairs in place. Turning a pair into one quote is left to `field_text`, and the flag tells it whether there is anything to turn. If the flag were lost, the raw text would still be right, and so would every expectation in the table.

Take the line `"say ""hi""",2` with commas. The present helper gives `say ""hi""*` and `2`, and it gives exactly the same if `doubled_quotes` is false. The row looks like a test of doubled quotes, but it only pins where the closing quote is found. The header test, which expects `say "hi"` from `all_fields`, probably notices a lost flag, but only for one line and one separator.

The second weakness is the choice of separators. Under the Quotes heading every row uses `Separator::comma` except `"a # b" 2`, which uses blanks. Yet `for_each_field` treats the two kinds differently after a closing quote. With a real separator character it skips blanks before deciding whether the field is properly closed, while with blanks the very next character must end the field. That branch deserves rows on both sides.

For the flag, I extend the mark instead of replacing the strings with a structure of three members. No mark means a plain field, one star a quoted field, and two stars a quoted field with doubled quotes. A structure would be more explicit, but almost every row of the table would have to change, including the many that have nothing to do with quotes. With the longer mark, only the `say` row needs a new expectation, and it becomes `say ""hi""**`.

A mark made of stars cannot show one combination: `doubled_quotes` set on a field that is not quoted. The function that builds the mark therefore expects this never to happen. The case is real, because in `"a""b"c,2` the scan meets a pair before it finds that `c` follows the closing quote. The field then keeps its raw text, `"a""b"c`, and must carry neither flag, since its pairs no longer stand for single quotes.

The new rows for well-formed quotes put each separator inside a field it would otherwise split: a semicolon, a tab, and a blank. The row with `Separator::undecided` holds `"a b"` and expects a single field, because a line that has not shown its separator is split as with blanks. Another row keeps the blanks inside `" x "`, since trimming applies around a field and not within its quotes.

Empty and minimal texts are where a scan for the closing quote tends to go wrong. With blanks, `"" 1` must give an empty quoted field and then `1`. The line `"""" 1` must give a text of one pair, marked with two stars, because the first and last of the four quotes enclose the other two. A line ending in a comma after a quoted field, `"x",`, must still give the empty field at its end.

Comments also interact with the closing quote. In `"x"#c` the comment starts at once, and in `"x" # c,2` it starts after a blank and hides a comma. Both should give just the quoted `x`. The second is the more telling one, because with commas the blank has to be skipped before the comment's start is recognised as the end of the field.

For badly quoted fields the rule is that the raw text stays, quotes included. With blanks, `"a"b 2` gives `"a"b` and `2`, neither marked. With commas, `"a" b,2` gives `"a" b`, because the blank is skipped and `b` is then neither a separator nor a comment. An unclosed quote takes the rest of the line, even past a `#`, so `"open # c` is one field. I also add `1"2 3"`, where a quote after the field's start has no effect and the blank still splits.

The separator table needs the same attention, since `separator_of` has to pass over quoted text before fields can be made. Its present rows put a comma and a semicolon in quotes. I add a tab in quotes, a quoted comma before a real semicolon, a quoted semicolon with a decimal comma, a quoted text with doubled quotes around a semicolon, and a lone quoted field containing a blank. The last must stay `undecided`, because it is one field. These expectations follow from the documented dialect.

Stopping early is tested today only on `1 2 3 4`, where all fields are plain. A separate test can ask for a stop at each position in turn and expect one visit more than the index where it stopped. The line `"a",,3,` has four fields, namely a quoted one, an empty one, a plain one and the empty one at the end, so it passes through each way a field is made except the raw text of a badly quoted one. A line with blanks and a comment and a semicolon line with a raw field complete the set. The counters are `std::uint64_t`, like the index, so I include `<cstdint>` directly.

Finally, the reading of doubled quotes deserves its own checks. Calling `field_text` on `Field` values built by hand separates it from the splitting: a text of one pair reads as one quote, and a text of two pairs reads as two. I leave out a raw text that holds a pair without the flag, because the contract there is less plain and I would have to check it against the definition first.

The header test becomes a small table that keeps its present line as the first row and adds one line each for semicolons, tabs and blanks. It can reuse `FieldsCase`, whose `fields` then hold plain texts without marks. The risk overall is low, since only tests change and no existing expectation is weakened. The comment at the top should also mention the text a quoted field reads as, since the tests now check that directly.

@@ -1,9 +1,11 @@
 // The fields of a line: the separator a line shows, and the fields each separator makes,
-// with quotes, comments, blanks around fields and empty cells.
+// with quotes, comments, blanks around fields and empty cells; and the text a quoted field
+// reads as, where a doubled quote stands for one.
 #include "batch/input/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
         {"1\t2,3", false, Separator::comma},
         {"\"a,b\" c", false, Separator::blanks},  // inside quotes a comma is a character
         {"\"a;b\",c", false, Separator::comma},
+        {"\"a;b\" c", true, Separator::blanks},
+        {"\"a\tb\" c", false, Separator::blanks},
+        {"\"a,b\";c", false, Separator::semicolon},
+        {"\"a \"\"b;c\"\" d\",e", false, Separator::comma},  // a doubled quote closes nothing
+        {"\"a b\"", false, Separator::undecided},  // one field, with a blank in it
         {"1 2 # x;y", false, Separator::blanks},  // nor in a comment
     };
     for (const SeparatorCase& c : cases) {
@@ -61,12 +68,21 @@
     }
 }
 
-// The fields of a line as "text" for each, with a star after a quoted one.
+// A field as its text and a mark: none for a plain one, a star for a quoted one, two stars for
+// a quoted one whose text holds doubled quotes.
+std::string marked(const Field& field) {
+    // Only in a quoted field do pairs stand for one quote each.
+    EXPECT_TRUE(field.quoted || !field.doubled_quotes) << field.text;
+    const char* mark = !field.quoted ? "" : field.doubled_quotes ? "**" : "*";
+    return std::string(field.text) + mark;
+}
+
+// The fields of a line, each with its mark.
 std::vector<std::string> fields_of(std::string_view line, Separator separator) {
     std::vector<std::string> found;
     for_each_field(line, separator, [&found](std::uint64_t index, const Field& field) {
         EXPECT_EQ(index, found.size());
-        found.push_back(std::string(field.text) + (field.quoted ? "*" : ""));
+        found.push_back(marked(field));
         return true;
     });
     return found;
@@ -111,20 +127,64 @@
         {"\t2\t3", Separator::tab, {"", "2", "3"}},
         {" 1 \t 2 ", Separator::tab, {"1", "2"}},
         {"New York\t1", Separator::tab, {"New York", "1"}},
-        // Quotes.
+        // Quotes: separators, blanks and comment signs inside them are characters.
+        {"\" x \",2", Separator::comma, {" x *", "2"}},
+        {"\"a;b\";\"c\"", Separator::semicolon, {"a;b*", "c*"}},
+        {"\"a\tb\"\t2", Separator::tab, {"a\tb*", "2"}},
+        {"\"a b\" \"c\td\"", Separator::blanks, {"a b*", "c\td*"}},
+        {"\"a b\"", Separator::undecided, {"a b*"}},  // split as with blanks
         {"\"1.5\",\"2\"", Separator::comma, {"1.5*", "2*"}},
         {"\"a,b\",2", Separator::comma, {"a,b*", "2"}},
         {"\"a # b\" 2", Separator::blanks, {"a # b*", "2"}},
-        {"\"say \"\"hi\"\"\",2", Separator::comma, {"say \"\"hi\"\"*", "2"}},
+        {"\"say \"\"hi\"\"\",2", Separator::comma, {"say \"\"hi\"\"**", "2"}},
+        {"\"a,\"\"b\",2", Separator::comma, {"a,\"\"b**", "2"}},
+        {"\"\"\"\" 1", Separator::blanks, {"\"\"**", "1"}},  // one pair is the whole text
         {" \"x\" , 2", Separator::comma, {"x*", "2"}},
         {"\"\",2", Separator::comma, {"*", "2"}},
+        {"\"\" 1", Separator::blanks, {"*", "1"}},
+        {"\"x\",", Separator::comma, {"x*", ""}},
+        // A comment may follow the closing quote, at once or past blanks.
+        {"\"x\"#c", Separator::blanks, {"x*"}},
+        {"\"x\" # c,2", Separator::comma, {"x*"}},
+        // No closing quote, or more than blanks after it: the raw text, quotes and all.
         {"\"open,2", Separator::comma, {"\"open,2"}},
+        {"\"open # c", Separator::blanks, {"\"open # c"}},
         {"\"a\"b,2", Separator::comma, {"\"a\"b", "2"}},
+        {"\"a\"b 2", Separator::blanks, {"\"a\"b", "2"}},
+        {"\"a\" b,2", Separator::comma, {"\"a\" b", "2"}},
+        {"\"a\"\"b\"c,2", Separator::comma, {"\"a\"\"b\"c", "2"}},
+        // A quote past the start of a field is a character.
         {"1\"2\",3", Separator::comma, {"1\"2\"", "3"}},
+        {"1\"2 3\"", Separator::blanks, {"1\"2", "3\""}},
     };
     for (const FieldsCase& c : cases) {
         EXPECT_EQ(fields_of(c.line, c.separator), c.fields)
             << "\"" << c.line << "\" with " << separator_name(c.separator);
+    }
+}
+
+struct StopCase {
+    const char* line;
+    Separator separator;
+    std::uint64_t fields;
+};
+
+TEST(Fields, VisitingStopsAtAnyFieldOfALine) {
+    const StopCase cases[] = {
+        {"\"a\",,3,", Separator::comma, 4},  // quoted, empty, plain, and empty at the end
+        {"\"a b\" 2 \"c\" # d", Separator::blanks, 3},
+        {"\"a\"b;\"c\"\"d\"", Separator::semicolon, 2},
+    };
+    for (const StopCase& c : cases) {
+        for (std::uint64_t last = 0; last < c.fields; ++last) {
+            std::uint64_t visits = 0;
+            for_each_field(c.line, c.separator,
+                           [&visits, last](std::uint64_t index, const Field&) {
+                               ++visits;
+                               return index < last;
+                           });
+            EXPECT_EQ(visits, last + 1) << "\"" << c.line << "\" stopped at field " << last;
+        }
     }
 }
 
@@ -137,9 +197,25 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST(Fields, AFieldsTextTakesDoubledQuotesAsOne) {
+    EXPECT_EQ(field_text(Field{"plain", false, false}), "plain");
+    EXPECT_EQ(field_text(Field{"a,b", true, false}), "a,b");
+    EXPECT_EQ(field_text(Field{"say \"\"hi\"\"", true, true}), "say \"hi\"");
+    EXPECT_EQ(field_text(Field{"\"\"", true, true}), "\"");
+    EXPECT_EQ(field_text(Field{"\"\"\"\"", true, true}), "\"\"");
+}
+
 TEST(Fields, AHeadersTextsTakeDoubledQuotesAsOne) {
-    EXPECT_EQ(all_fields("\"say \"\"hi\"\"\",\"x\", y ", Separator::comma),
-              (Texts{"say \"hi\"", "x", "y"}));
+    const FieldsCase cases[] = {
+        {"\"say \"\"hi\"\"\",\"x\", y ", Separator::comma, {"say \"hi\"", "x", "y"}},
+        {"\"a\"\"b\";;c", Separator::semicolon, {"a\"b", "", "c"}},
+        {"\"a \"\"b\"\"\"\t c ", Separator::tab, {"a \"b\"", "c"}},
+        {"x \"the \"\"y\"\" value\" # note", Separator::blanks, {"x", "the \"y\" value"}},
+    };
+    for (const FieldsCase& c : cases) {
+        EXPECT_EQ(all_fields(c.line, c.separator), c.fields)
+            << "\"" << c.line << "\" with " << separator_name(c.separator);
+    }
 }
 
 }  // namespace
